When the restore counter cannot find out whether its file is there, for instance because a permission or I/O error stops the lookup, it behaves as if this were a first run. It logs that the file does not exist and goes on to write 0, so a count that is still on disk can be lost, and the log points to the wrong cause. A failed lookup should be reported as an error with its reason, and the stored count should stay untouched. The same care is wanted for the folder when the default file is created. A file that really is missing should still start at 0.

The first decision in readRestoreCount is whether the file exists, and it rests on the bool from FileSystem::exists. If the answer is false, the function logs "Dosya mevcut değil, varsayılan değerler kullanılacak." and calls createDefaultRestoreCount, which writes 0. The trouble is that a bool has no room for a third answer. A path that is not there and a path that could not be looked up most likely both come back as false, because exists has no error parameter and FileSystem is declared as reporting failures without throwing.

That matters because the two cases call for opposite reactions. A missing file is a first run, and writing 0 is right. A failed lookup says nothing about the file, which may well hold a count. The comment at the top already promises that a file that cannot be read is logged and left alone, and a file that cannot even be looked up belongs in that group. Today it lands in the branch that writes.

Take a file that holds 7 on a network home directory, where the lookup fails once with an I/O error and the share recovers a moment later. Under the present lines the log says the file does not exist, createDefaultRestoreCount finds the folder, and the write puts 0 over the 7. Under the new lines a second lookup finds the file after all, and the function goes on to read the 7. The 7 is not lost, and the same read advances it to 8.

A second example is more permanent: restorecount.plist is a symbolic link that points to itself. The lookup fails with a "too many levels of symbolic links" error. The present lines report a missing file and then attempt to create a default through the same broken link, which presumably fails too. No count is lost there, but the first line in the log is false and sends an operator in the wrong direction. The new lines give one line with the real cause and attempt no write.

I want a small local helper, checkPresence, that returns Present, Missing or Unknown, plus an error text for Unknown. It asks FileSystem::exists first, so any path that function accepts is treated as it is now. Only after a false does it call std::filesystem::status with an error code to learn why. If that second lookup finds the path after all, the answer is Present, which is also the correct reading of a failure that has already passed.

The test inside the helper has to use the file type and not the error code. A standard library may set the error code even for an ordinary missing path while it reports file_type::not_found. If I treated any set code as a failure, a real first run could turn into an error and the counter would never be created. The type file_type::none is the one that means the status could not be determined, so only that type becomes Unknown.

I considered changing FileSystem::exists to report its error, but other code probably depends on its simple signature, and the decision about what to do with an unknown answer belongs to the counter. Another option is to skip the check, call readWholeFile directly and infer a missing file from its failure. That function only hands back a readable description, so I would have to match on error text, which is fragile. Asking the standard library for the status is more direct and needs only the <system_error> header.

createDefaultRestoreCount has the same weakness with the folder. A false from exists leads it to createDirectories, and if the folder was there all along and the lookup had merely failed, a successful call would be followed by "Dizin oluşturuldu: " for a folder nobody created. With the helper, an Unknown folder gives the existing "Varsayılan dosya oluşturulurken bir hata oluştu: " line with the reason, and nothing is created. A Missing folder is still created and logged, and a Present one still adds no line.

I am reusing both existing message prefixes instead of inventing new texts, since the tests compare captured diagnostic lines and a reader of the log already knows these two. The application calls readRestoreCount as a statement and gets nothing back, so the signatures stay as they are. What a caller can notice is the different log output for a failed lookup and the fact that the write no longer follows it. The comment at the top also needs to mention the lookup, so that it keeps describing the whole rule.

A test should pin down the self-referencing link, because it fails the lookup even for a privileged user, whereas a test based on folder permissions would not fail for root. It should expect a single line that starts with "Dosya okunurken bir hata oluştu: " and check that the link is still in place. I would compare only the prefix, as the system's wording differs between platforms. Next to it, a missing file in an existing folder should still log the "Dosya mevcut değil" line and end up holding 0, which guards against the error-code mistake described above.

@@ -1,6 +1,7 @@
 /*
  * Keeps a count in an XML property list under one integer key. Each read advances it by one; a
- * missing file or key writes 0; a file that cannot be read or parsed is logged and left alone.
+ * missing file or key writes 0; a file that cannot be looked up, read or parsed is logged and left
+ * alone. A failed lookup is not a missing file: only a path known to be absent is a first run.
  * Every path writes at least one diagnostic line, and nothing is returned to the caller.
  */
 #include "RestoreCounter.h"
@@ -11,10 +12,35 @@
 
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace RestoreCounter {
 namespace {
 const char* const kKey = "restoreCount";
+
+enum class Presence { Present, Missing, Unknown };
+
+struct PresenceCheck {
+    Presence presence = Presence::Unknown;
+    std::string error; // why the lookup failed; empty unless the presence is Unknown
+};
+
+// FileSystem::exists has only a bool to answer with, so a false may also stand for a lookup that
+// failed. The reason is asked for before anything is created on the strength of that false.
+PresenceCheck checkPresence(const std::filesystem::path& path)
+{
+    if (FileSystem::exists(path))
+        return {Presence::Present, {}};
+    std::error_code lookupError;
+    const auto type = std::filesystem::status(path, lookupError).type();
+    // The type decides, not the error code: a library may set the code for a missing path too.
+    if (type == std::filesystem::file_type::not_found)
+        return {Presence::Missing, {}};
+    if (type == std::filesystem::file_type::none)
+        return {Presence::Unknown, lookupError.message()};
+    // The second lookup found it, so the first one failed only for a moment.
+    return {Presence::Present, {}};
+}
 
 // A serialisation failure comes back as a failed result, so callers log it like a write error.
 FileSystem::Result writeCounterFile(std::int64_t value, const std::filesystem::path& file)
@@ -33,9 +59,15 @@
 
 void readRestoreCount(const std::filesystem::path& file)
 {
+    const auto fileCheck = checkPresence(file);
+    // The file may be there and hold a count, so nothing is written over it.
+    if (fileCheck.presence == Presence::Unknown) {
+        writeDiagnosticLine("Dosya okunurken bir hata oluştu: " + fileCheck.error);
+        return;
+    }
     // A missing file counts as a first run: 0 is written, not 1, and the next read turns it into
     // 1.
-    if (!FileSystem::exists(file)) {
+    if (fileCheck.presence == Presence::Missing) {
         writeDiagnosticLine("Dosya mevcut değil, varsayılan değerler kullanılacak.");
         createDefaultRestoreCount(file);
         return;
@@ -65,8 +97,13 @@
 void createDefaultRestoreCount(const std::filesystem::path& file)
 {
     const auto folder = file.parent_path();
+    const auto folderCheck = checkPresence(folder);
+    if (folderCheck.presence == Presence::Unknown) {
+        writeDiagnosticLine("Varsayılan dosya oluşturulurken bir hata oluştu: " + folderCheck.error);
+        return;
+    }
     // The folder chain is made only when missing, so an existing folder adds no line.
-    if (!FileSystem::exists(folder)) {
+    if (folderCheck.presence == Presence::Missing) {
         if (auto created = FileSystem::createDirectories(folder); !created.ok) {
             writeDiagnosticLine("Varsayılan dosya oluşturulurken bir hata oluştu: " + created.error);
             return;
